The client panel's constructor spells out the same two-row address form twice: once for the address of residence and once for the address for correspondence. The captions, columns and spans are the same in both, so a change to a caption or a column has to be made in two places, and the two forms can drift apart unnoticed. Please describe the arrangement of an address form once and use it for both. The panel must look and behave as it does today, with the same captions, control names, record fields, positions and tab order.

The constructor builds two address forms that differ only in their names, their parent and their starting row. Each has a row with a caption, a postcode box and a locality box, followed by a row with a caption, a street box, a house number box and a flat number box. Both forms write out the captions "Kod i Miejcowość" and "Ulica / Nr domu i lokalu", and both repeat the same column numbers and spans.

The repetition is hard to recognise because the names sit in the same calls as the grid coordinates. To see that the two forms agree, I have to pair up calls such as the ones for `Text6` and `Text12` and compare their trailing numbers, some of which wrap onto the next line. Nothing ties the two forms together, so moving a box in one of them leaves the other behind without any complaint from the compiler.

I want a file-local function, `placeAddress`, that takes the grid, the first row, the two label names and the five boxes. It owns the captions, columns and spans, and the constructor keeps what really differs: control names, field names, and which boxes it needs afterwards. The boxes travel in a small struct, `AddressBoxes`, because five adjacent pointer parameters of the same type would say less about what belongs together.

The other obvious shape is a helper that also creates the boxes. `addBox` is a protected member of `ClientPanel`, so this would have to be a lambda in the constructor or a new private member, and the latter means touching the header. It would also need a control name and a field name for each box, and a way to return the postcode and locality boxes so that `kod_` and `msc_` can be set. Passing finished boxes avoids all of that, and a free function is enough because `panelLabel` is free too.

Take the residence form, with first row 0. Today `Label1` goes to row 0, column 0, `kod_` to column 1, and `msc_` to column 2 spanning three columns. In row 1, `Label2` is in column 0, `Text6` in column 1 spanning two columns, `Text15` in column 3 and `Text155` in column 4. With `placeAddress(grid, 0, ...)`, `row` gives 0 and `row + 1` gives 1, and the columns and spans are the same numbers, so every item lands in the same cell.

The correspondence form starts one row lower, because `przepisz_` occupies row 0 of `cg`. Calling the function with row 1 puts `kod1` at row 1, column 1 and `Text166` at row 2, column 4, exactly where they are now. The label parent also differs between the forms: `this` for one and `corr` for the other. I take it from `grid->parentWidget()`, which returns the widget the layout was constructed on, so a caller cannot pass a parent that disagrees with the grid.

Creation order deserves care, since Qt's default tab order follows it. The postcode and locality boxes are still created first, in their own statements, and the three others are created inside a braced list. C++ evaluates the elements of such a list from left to right, which ordinary function arguments do not guarantee, so street, house number and flat number keep their sequence. This is a second reason for the struct, and its comment should say so, because a later switch to plain parameters could disturb the tab order.

One internal order does change: an address form's labels are now created after its five boxes. Labels do not take keyboard focus by default and these share no cell with a box, so I expect no visible effect. The items still enter each grid in the same sequence, and the labels keep their order relative to one another. The captions stay letter for letter as they are, including the spelling of "Miejcowość", because correcting displayed text is a separate decision.

The comment above `kod_` says that the street and number boxes go straight into the grid, which will no longer be accurate, so I reword it to say they are created in the call that places them. The comment about `kod1` and `msc1` being plain locals remains true: `leaving()` still compares with `kod_` alone, and those two are still created as locals. `Edkl`'s declaration needs no change, so code that constructs the panel is unaffected.

A useful test builds the panel, finds the labels and boxes by object name, and asks each grid for their row, column and spans through `getItemPosition`. It should check both forms, including the one-row offset of the correspondence form, as well as the caption texts. A second check should follow the focus chain and expect `Text4`, `Text5`, `Text6`, `Text15`, `Text155` in that order, and later `Text13`, `Text14`, `Text12`, `Text16`, `Text166`. Both checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -22,6 +22,31 @@
 
 namespace classes {
 
+namespace {
+
+// The boxes of one address. A braced list evaluates its elements in this order, so boxes created
+// inside it also follow one another in this order when the user tabs through them.
+struct AddressBoxes {
+    PanelBox *kod, *msc, *ul, *nrDom, *nrM;
+};
+
+// Lays an address out in two rows from `row` on: postcode and locality, then street, house and
+// flat number. The labels become children of the widget that the grid lays out.
+void placeAddress(QGridLayout* grid, int row, const QString& kodLabel, const QString& ulLabel,
+                  const AddressBoxes& boxes) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(panelLabel(kodLabel, QStringLiteral("Kod i Miejcowość"), parent), row, 0);
+    grid->addWidget(boxes.kod, row, 1);
+    grid->addWidget(boxes.msc, row, 2, 1, 3);
+    grid->addWidget(panelLabel(ulLabel, QStringLiteral("Ulica / Nr domu i lokalu"), parent),
+                    row + 1, 0);
+    grid->addWidget(boxes.ul, row + 1, 1, 1, 2);
+    grid->addWidget(boxes.nrDom, row + 1, 3);
+    grid->addWidget(boxes.nrM, row + 1, 4);
+}
+
+} // namespace
+
 Edkl::Edkl(const ClientHost& host, QWidget* parent) : ClientPanel(host, parent) {
     setObjectName(QStringLiteral("edkl"));
     // Both shared values are reset before the boxes exist, so an answer left by an earlier panel
@@ -30,24 +55,16 @@
     host_.values.ff66 = data::PeselAnswer::None;
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(panelLabel(QStringLiteral("Label1"), QStringLiteral("Kod i Miejcowość"), this),
-                    0, 0);
     // These two boxes are kept as members because leaving() hands them as a pair to
-    // leavePostcode(); the street and number boxes need no such handling and go straight into the
-    // grid.
+    // leavePostcode(); the street and number boxes need no such handling and are created in the
+    // call that places them.
     kod_ = addBox(QStringLiteral("Text4"), QStringLiteral("kod"), Form::Postcode);
     msc_ = addBox(QStringLiteral("Text5"), QStringLiteral("msc"), Form::FirstUpper, 30);
-    grid->addWidget(kod_, 0, 1);
-    grid->addWidget(msc_, 0, 2, 1, 3);
-    grid->addWidget(
-        panelLabel(QStringLiteral("Label2"), QStringLiteral("Ulica / Nr domu i lokalu"), this), 1,
-        0);
-    grid->addWidget(addBox(QStringLiteral("Text6"), QStringLiteral("ul"), Form::FirstUpper, 40), 1,
-                    1, 1, 2);
-    grid->addWidget(addBox(QStringLiteral("Text15"), QStringLiteral("nr_dom"), Form::AllUpper, 40),
-                    1, 3);
-    grid->addWidget(addBox(QStringLiteral("Text155"), QStringLiteral("nr_m"), Form::AllUpper, 40),
-                    1, 4);
+    placeAddress(grid, 0, QStringLiteral("Label1"), QStringLiteral("Label2"),
+                 {kod_, msc_,
+                  addBox(QStringLiteral("Text6"), QStringLiteral("ul"), Form::FirstUpper, 40),
+                  addBox(QStringLiteral("Text15"), QStringLiteral("nr_dom"), Form::AllUpper, 40),
+                  addBox(QStringLiteral("Text155"), QStringLiteral("nr_m"), Form::AllUpper, 40)});
 
     auto* corr = new QGroupBox(QStringLiteral("Adres do korespondencji"), this);
     corr->setObjectName(QStringLiteral("Label3"));
@@ -55,23 +72,15 @@
     przepisz_ = new QCheckBox(QStringLiteral("Przepisz zamieszkania"), corr);
     przepisz_->setObjectName(QStringLiteral("Check1"));
     cg->addWidget(przepisz_, 0, 1, 1, 4);
-    cg->addWidget(panelLabel(QStringLiteral("Label4"), QStringLiteral("Kod i Miejcowość"), corr), 1,
-                  0);
     // Plain locals: leaving() compares with `kod_` alone, so this second postcode takes the
     // leaveCommon() path like an ordinary box.
     auto* kod1 = addBox(QStringLiteral("Text13"), QStringLiteral("kod_1"), Form::Postcode);
     auto* msc1 = addBox(QStringLiteral("Text14"), QStringLiteral("msc_1"), Form::FirstUpper, 30);
-    cg->addWidget(kod1, 1, 1);
-    cg->addWidget(msc1, 1, 2, 1, 3);
-    cg->addWidget(
-        panelLabel(QStringLiteral("Label5"), QStringLiteral("Ulica / Nr domu i lokalu"), corr), 2,
-        0);
-    cg->addWidget(addBox(QStringLiteral("Text12"), QStringLiteral("ul_1"), Form::FirstUpper, 40), 2,
-                  1, 1, 2);
-    cg->addWidget(addBox(QStringLiteral("Text16"), QStringLiteral("nr_dom1"), Form::AllUpper, 40),
-                  2, 3);
-    cg->addWidget(addBox(QStringLiteral("Text166"), QStringLiteral("nr_m1"), Form::AllUpper, 40), 2,
-                  4);
+    placeAddress(cg, 1, QStringLiteral("Label4"), QStringLiteral("Label5"),
+                 {kod1, msc1,
+                  addBox(QStringLiteral("Text12"), QStringLiteral("ul_1"), Form::FirstUpper, 40),
+                  addBox(QStringLiteral("Text16"), QStringLiteral("nr_dom1"), Form::AllUpper, 40),
+                  addBox(QStringLiteral("Text166"), QStringLiteral("nr_m1"), Form::AllUpper, 40)});
     grid->addWidget(corr, 2, 0, 1, 5);
 
     // The common parent makes the two radio buttons exclusive, so checking one in refreshed()
